Several polygon tests can pass without showing that the right pixels were drawn. The polygon meant to lie outside the clip is also off the 40-pixel-wide bitmap, so ignoring the clip would go unnoticed. The chip and scan-conversion comparison only checks that the two results agree, so two equally wrong images pass. The triangle and pentagon tests check only method writes, never the screen. These tests should fail when the pixels are wrong, and polygons beside each edge of the clip should be covered on a bitmap and on the screen, filled and outline-only.

The weakness is in what these tests compare, not in the drawing code. Each one runs a real call and asserts something true, but the assertion would also hold for some results that are plainly wrong. A test for clipping or filling has to fail when clipping or filling breaks, and at present some of these would not.

The clearest case is the polygon that is wholly outside the clip. Its vertices are (50, 5), (70, 5) and (60, 25), and the clip is 0, 0, 50, 30. The bitmap is 40 pixels wide, so every pixel of that triangle is also beyond the bitmap's right edge. The test then compares the bitmap before and after the call and expects no difference.

Suppose the clip were ignored altogether and only the bitmap's own bounds were respected. Nothing at x = 50 or beyond can land in a 40-pixel-wide image, so the two images would still be equal and the test would still pass. The comment promises that not even the outline is drawn, but the comparison cannot tell whether the clip or the bitmap's edge kept it away.

I keep that case, because a polygon off both the clip and the bitmap is still worth running, and I correct its comment to say what it covers. Next to it I want triangles that lie on the surface but outside a clip of 15, 10, 25, 20. The left one has vertices (2, 12), (14, 12) and (8, 18), so its greatest x is 14, just short of the clip's left edge. If the clip were ignored, the top edge of the outline would light (8, 12) in 0x03E0, and that pixel is inside the image being compared.

One triangle per side matters because the four sides involve different comparisons. The right and bottom of the clip are exclusive, so the triangle on the right starts at x = 25 and the one below starts at y = 20, which are the first column and row outside. The one above ends at y = 9, one row before the clip starts. An off-by-one on any single side would therefore have a polygon next to it.

I also want each of them drawn with the clip off, against the reference. Without that, a call that draws nothing at all would satisfy the unchanged-surface check, and I would have replaced one empty check with another. The surface starts with random contents, so the unchanged check compares against something other than a blank image. `RefPolygon` supplies the expected result, interior and outline together, and it takes the surface's current image as its starting point, which suits the random background.

These cases run on a processor bitmap and on the screen, since the two are drawn by different paths, and both with a brush and with the pen alone. The outline-only variant matters because, without a brush, only the clipping of lines keeps pixels off the surface. The call should still return 1 in every combination, since an empty result is a completed call and not a refusal.

The second weakness is in `ChipPathAndScanConversionAgree`. It draws a convex polygon through the polygon object, draws it again with `bk_mode` 6 to force scan conversion, and compares the two images with each other. The triangle counter proves which path ran, but nothing says what the pixels should be. If both paths lost the brush colour, both images would be 0 everywhere, the comparison would be 0 against 0, and the test would pass.

With the reference fill as the expected image, that same failure shows at once: at 16 bits the interior is expected to be 0x7FFF and the image holds 0. I compare the chip's image with the reference and keep the existing comparison of the two paths, so the scan-converted image is tied to the reference as well. A trace with the depth and the iteration makes a failing pixel attributable to one polygon, because the pixel message alone gives only coordinates.

The triangle and pentagon tests have a related gap. They pin the method writes, which is their main purpose, but the right writes do not prove the right pixels. The triangle is drawn with raster operation 7 on a fresh screen, so its interior should hold exactly the brush colour 0x03E0, and that is easy to state. I put the pixel check after the stream and state checks so that reading the image cannot disturb what they look at.

The pentagon needs one more step, because its brush is given no colour and would probably paint black on a black screen. I give it 0x7FFF, which does not affect the vertex values the test expects. Then I draw it a second time with `rop2` 7. A pixel such as (50, 40) goes from 0x7FFF back to 0, so the screen should be blank again. A pixel drawn twice in that second call would end at 0x7FFF and fail, which is exactly the mistake that triangles sharing an edge could make.

Both the impure strip test and the tall polygon test already build the same kind of expected image by hand, a blank image with the result of `RefPolygonFill` painted in. I would rather have one small helper than add three more copies of that loop, so those two tests use it as well. Their expected pixels stay the same: the strip is on a 128 by 96 screen and the tall polygons use the bitmap's own width and height as the clip, which is what the helper passes.

I considered simply moving the old triangle onto the bitmap and leaving the rest alone. That would fix the one misleading case, but it would cover only the right-hand side of the clip, and only on a bitmap. I also considered storing literal expected images for the triangle and the pentagon, but the reference fill already states the platform's rule for edges and is easier to trust than a table of pixels.

The risk in sharpening tests is asserting something the program does not promise. Everything new here uses solid brushes, plain raster operations and the references these tests already rely on, and the colour comparisons go through `ExpectSamePixels`, which masks to the colour bits. Only the unchanged-surface check compares whole values, which is right because no pixel there should be written at all.

@@ -88,6 +88,14 @@
     }
   }
   RefDrawLine(img, RefPolyline(outline, pen.style, clip), pen);
+}
+
+// The surface, blank but for the polygon's interior in one colour: what a solid brush without a
+// pen leaves on a blank surface under R2_COPYPEN, and under R2_XORPEN as well.
+RefImage FilledOnBlank(const Surface& s, const std::vector<Pt>& pts, bool winding, uint32_t colour) {
+  RefImage img(s.w, s.h, s.bpp);
+  for (const Pt& p : RefPolygonFill(pts, winding, {0, 0, s.w, s.h})) img.at(p.x, p.y) = colour;
+  return img;
 }
 
 std::vector<Pt> RandomPolygon(std::mt19937& rng, int w, int h) {
@@ -217,8 +225,11 @@
       b.load(s, RefImage(s.w, s.h, bits));
       const uint32_t before = PolygonObject(b).triangles();
       ASSERT_EQ(b.output(s, c), 1u);
+      SCOPED_TRACE(std::to_string(bits) + " bits, iteration " + std::to_string(iter));
       const RefImage chip = b.image(s);
       EXPECT_GT(PolygonObject(b).triangles(), before) << iter;
+      // The polygon itself, so that two paths that go wrong alike do not pass.
+      ExpectSamePixels(chip, FilledOnBlank(s, pts, false, PixelMaskOf(bits)), bits);
       b.load(s, RefImage(s.w, s.h, bits));
       c.bk_mode = 6;
       const uint32_t middle = PolygonObject(b).triangles();
@@ -249,6 +260,8 @@
   EXPECT_EQ(Writes(b), want);
   EXPECT_EQ(b.hw(hwinfo::kSubch7Handle), 0x1500u);
   ExpectChipDefaults(b);
+  // And the pixels those writes light on the blank screen.
+  ExpectSamePixels(b.image(s), FilledOnBlank(s, {{10, 10}, {50, 20}, {20, 60}}, true, 0x03E0), 16);
 }
 
 TEST(Polygons, AConvexPentagonIsOneTriangleAndTwoStripVertices) {
@@ -256,8 +269,9 @@
   const Surface s = b.screen();
   OutCall c;
   c.style = sh::kAltPolygon;
-  c.words = Words({{50, 10}, {90, 40}, {75, 90}, {25, 90}, {10, 40}});
-  c.brush = b.brush(RefBrush{.flags = 1, .style = 0}).ptr;
+  const std::vector<Pt> pts = {{50, 10}, {90, 40}, {75, 90}, {25, 90}, {10, 40}};
+  c.words = Words(pts);
+  c.brush = b.brush(RefBrush{.flags = 1, .style = 0, .colour = {{0x7FFF}}}).ptr;
   c.pen = false;
   b.rig().fifo.log().clear();
   ASSERT_EQ(b.output(s, c), 1u);
@@ -265,6 +279,11 @@
   EXPECT_EQ(Values(b, 7, 0x314), std::vector<uint32_t>{XYv(10, 40)});
   EXPECT_EQ(Values(b, 7, 0x318), std::vector<uint32_t>{XYv(90, 40)});
   EXPECT_EQ(Values(b, 7, 0x400), (std::vector<uint32_t>{XYv(25, 90), XYv(75, 90)}));
+  ExpectSamePixels(b.image(s), FilledOnBlank(s, pts, false, 0x7FFF), 16);
+  // Once more under R2_XORPEN: the screen is blank again, unless a pixel is drawn twice.
+  c.rop2 = 7;
+  ASSERT_EQ(b.output(s, c), 1u);
+  ExpectSamePixels(b.image(s), RefImage(s.w, s.h, 16), 16);
 }
 
 // Under R2_XORPEN a strip that needs a triangle of its own after a step along one chain goes to
@@ -281,9 +300,7 @@
   const uint32_t before = PolygonObject(b).triangles();
   ASSERT_EQ(b.output(s, c), 1u);
   EXPECT_EQ(PolygonObject(b).triangles(), before);
-  RefImage want(s.w, s.h, 16);
-  for (const Pt& p : RefPolygonFill({{50, 10}, {60, 12}, {70, 16}, {80, 30}, {40, 80}}, false, {0, 0, 128, 96}))
-    want.at(p.x, p.y) = 0x7FFF;
+  const RefImage want = FilledOnBlank(s, {{50, 10}, {60, 12}, {70, 16}, {80, 30}, {40, 80}}, false, 0x7FFF);
   ExpectSamePixels(b.image(s), want, 16);
 }
 
@@ -307,7 +324,7 @@
   for (int i = 0; i < 513; ++i) many[size_t(i)] = {i % 2 ? 30 : 5, i};
   c.words = Words(many);
   EXPECT_EQ(b.output(m, c), kDeclined);
-  // Wholly outside the clip: done, and not even the outline is drawn.
+  // Wholly outside the clip and off the bitmap, which is 40 pixels wide: done, nothing drawn.
   c.words = Words({{50, 5}, {70, 5}, {60, 25}});
   c.pen_fields = {0, 0x7FFF};
   c.clip = true;
@@ -315,6 +332,47 @@
   const RefImage before = b.image(m);
   EXPECT_EQ(b.output(m, c), 1u);
   EXPECT_EQ(b.image(m), before);
+}
+
+// Polygons wholly outside the clip but on the surface, one against each side of the clip: done,
+// and not even the outline is drawn. Without the clip the same polygon is drawn as the reference
+// has it, so it is the clip that keeps it away.
+TEST(Polygons, PolygonsBesideTheClipLeaveTheSurfaceAlone) {
+  OutputBoard b(16);
+  std::mt19937 rng{16};
+  const sim::FarPtr16 brush = b.brush(RefBrush{.flags = 1, .style = 0, .colour = {{0x7FFF}}}).ptr;
+  const struct {
+    const char* side;
+    std::vector<Pt> pts;
+  } cases[] = {
+      {"left", {{2, 12}, {14, 12}, {8, 18}}},
+      {"above", {{17, 1}, {23, 1}, {20, 9}}},
+      {"right", {{25, 12}, {38, 12}, {30, 18}}},
+      {"below", {{17, 20}, {23, 20}, {20, 28}}},
+  };
+  for (const Surface& s : {b.make(Kind::Bitmap, 40, 30, 16), b.screen()}) {
+    const bool chip = s.kind == Kind::Screen;
+    for (const auto& [side, pts] : cases) {
+      for (const bool filled : {true, false}) {
+        SCOPED_TRACE(std::string(chip ? "screen, " : "bitmap, ") + side + (filled ? ", filled" : ", outline"));
+        b.fill_random(s, rng);
+        RefImage want = b.image(s);
+        OutCall c;
+        c.style = sh::kAltPolygon;
+        c.words = Words(pts);
+        if (filled) c.brush = brush;
+        c.pen_fields = {0, 0x03E0};
+        c.clip = true;
+        c.clip_rect = {15, 10, 25, 20};
+        EXPECT_EQ(b.output(s, c), 1u);
+        EXPECT_EQ(b.image(s), want);
+        c.clip = false;
+        RefPolygon(want, pts, false, filled, 0x7FFF, RefPen{.colour = 0x03E0}, {0, 0, s.w, s.h}, chip);
+        EXPECT_EQ(b.output(s, c), 1u);
+        ExpectSamePixels(b.image(s), want, 16);
+      }
+    }
+  }
 }
 
 // Tall polygons: a y-monotone one filled in bands of 8192 lines, and one with many reversals
@@ -332,9 +390,7 @@
     c.brush = brush;
     c.pen = false;
     ASSERT_EQ(b.output(m, c), 1u);
-    RefImage want(m.w, m.h, 16);
-    for (const Pt& p : RefPolygonFill(pts, false, {0, 0, m.w, m.h})) want.at(p.x, p.y) = 0x7FFF;
-    ExpectSamePixels(b.image(m), want, 16);
+    ExpectSamePixels(b.image(m), FilledOnBlank(m, pts, false, 0x7FFF), 16);
   }
 }
 
